The phrase history tests replay and export entries only with default settings, where every note has the same velocity. If an entry came back with the wrong compile seed, the MIDI file would most likely be identical and the tests would still pass. Please make them cover humanised phrases: entries made by F5, F3 and Ctrl+P should replay to the bytes first heard, and F5 and Ctrl+P entries should export to them. Also cover an entry put back without playing, and an entry's settings brought back on request. These are test cases only; the program stays as it is.

The history test starts the form with plain Start(), presses F5, F3 and Ctrl+P, and later goes back to entry 0 and plays it. It compares the phrase file with firstHeard, the bytes taken after the first F5. The export test does much the same with ExportEntry and kept.mid. Both comparisons are meant to show that an entry is enough to make its phrase again, and that includes the seed of the compile.

That part of the promise is not really tested. In the form's defaults, chkRndVel, chkRNDN and chkRNDB are all off, so the compile has nothing to humanise. The compiler may still draw from its generator, but the draws most probably leave no trace in the MIDI bytes. A comparison of two files then says nothing about CompileSeed.

Take an entry whose CompileSeed is 90210, and suppose RestoreEntry compiled it with 31337 by mistake. With the default settings every note has the velocity 100 under either seed, so FormMidi() still equals firstHeard and the test passes. With random velocity on, the two seeds give different velocities to the same notes, the files differ, and the same comparison fails as it should.

The settings I need exist already as kHumanised, so I load them instead of inventing a second set. A fixture function, StartHumanised, writes the settings file, starts the form, loads the file and returns the form. Four tests need this start, which is enough to justify a helper. It has a return value, so it cannot use ASSERT_TRUE, and a failed load is reported through EXPECT_TRUE, which still fails the test.

I considered switching on chkRndVel directly on the form. That would work, but the tests would then depend on a field assignment instead of the route a user takes through a settings file. I also considered comparing f.CompileBase.Seed with the entry's CompileSeed after a restore. That checks one field and not the result. The bytes of the phrase file are what the user hears, so they are the better thing to compare.

The history test also replays only one of its entries. F3 and Ctrl+P each make an entry, yet nothing replays them. The Ctrl+P entry matters most here, because its Seed is empty and its CompileSeed is the only number that can bring its velocities back. An F5 entry has the same value in both fields, so code that compiled with Seed where CompileSeed belongs would go unnoticed if only entry 0 were replayed.

So I keep the file heard after each of the three commands in a small array and walk back through entries 2, 1 and 0. For each one the test checks the rhythm, the pattern, the draw seed and the bytes. The checks that exist for entry 0 stay exactly as strong, since the loop runs them for index 0 too. The index goes into the failure message, otherwise a failure would not tell which command's entry is wrong.

The song entry stays out of the loop. Its Pattern holds the joined song text, and RestoreEntry puts that text in the pattern box, so it is probably compiled as a phrase and not as a song. Whether that gives the bytes the song gave still has to be checked, and I do not want to assert it on a guess. The checks on entries[3] remain as they are.

In the export test, starting humanised already makes the kept.mid comparison meaningful. The phrase played at tempo 150 gets its own seed, so an export that compiled with the current seed instead of the entry's would now show. I also press Ctrl+P once while the tempo is still 90 and export that entry as again.mid. It has the same pattern as the F5 entry but a fresh compile seed, so it covers the export of an entry without a draw seed.

All of this rests on the compile seed being visible in the output, and a test should state that openly. A new test draws with the locked seed 90210, copies the entry and gives the copy CompileSeed 31337. The exported copy must have as many note-ons as the phrase first heard but other velocities. If someone later weakened kHumanised, this test would fail and the other comparisons would not silently lose their value.

The same test then plays the altered copy through RestoreEntry and expects the exported bytes, so both ways out of the history must honour the same seed. Playing the unaltered entry afterwards must bring back the bytes first heard. The draw seed is fixed here because EXPECT_NE on random data should not depend on what a fresh seed happens to give. Comparing velocities read from the file also guards against a missing file passing as a difference.

RestoreEntry has a second argument, and the present lines only ever pass true. With false it should put rhythm, pattern and draw seed back and do nothing else. A second new test plays one phrase at tempo 90 and another at 150, clears the fake player's calls and restores the first entry without playing. The phrase file must still hold the second phrase, the player must have received no call, and the tempo must still be 150.

That tempo check leads to RestoreEntrySettings, which none of these tests call. The test calls it next and expects tempo 90 again, then plays the entry and expects the bytes first heard. Without the settings the replay would carry tempo 150 and differ, so this pins the two calls as the pair that brings back a whole phrase. The history must still hold two entries at the end, because going back is not a new phrase.

Nothing outside the tests changes, and every call I use is declared for the form, the history or the fixture already. The tests without a locked seed still use fresh seeds, but there I only assert that a file equals itself when it is made again, which should hold for any seed. I leave out an assertion that F3 and Ctrl+P differ in bytes, since the test with fixed seeds covers that point without relying on chance.

@@ -42,6 +42,15 @@
     }
     return velocities;
   }
+
+  // The form started with kHumanised loaded, so that a phrase compiled with
+  // the wrong seed differs in its bytes.
+  vlm::TForm1& StartHumanised() {
+    WriteFile(Path("humanised.vr3"), kHumanised);
+    vlm::TForm1& f = Start();
+    EXPECT_TRUE(f.LoadSettings(Path("humanised.vr3")));
+    return f;
+  }
 };
 
 TEST_F(PhraseSeedTest, F5WithASeedEqualsTheCommandLineWithThatSeed) {
@@ -121,13 +130,16 @@
 }
 
 TEST_F(PhraseSeedTest, EveryPlayCommandEntersTheHistory) {
-  vlm::TForm1& f = Start();
-  vlm::PhraseHistory history;
-  f.History = &history;
-  f.MakePlay1Click();
-  const std::string firstHeard = FormMidi();
+  vlm::TForm1& f = StartHumanised();
+  vlm::PhraseHistory history;
+  f.History = &history;
+  std::string heard[3];  // the phrase file after F5, F3 and Ctrl+P
+  f.MakePlay1Click();
+  heard[0] = FormMidi();
   f.PlayMakeP1Click();
+  heard[1] = FormMidi();
   f.CompilePlay1Click();
+  heard[2] = FormMidi();
   f.Button1Click();  // the pattern into slot 1
   f.editSong = "1";
   f.SongPBtnClick();
@@ -149,31 +161,38 @@
   EXPECT_NE(entries[1].Settings.find("RythmPattern=" + entries[1].Rhythm), std::string::npos);
 
   // Going back restores rhythm, pattern and seeds; playing it makes the
-  // file first heard again, and no new entry.
-  const vlm::PhraseEntry* firstEntry = history.GoTo(0);
-  ASSERT_NE(firstEntry, nullptr);
-  f.RestoreEntry(*firstEntry, true);
-  EXPECT_EQ(f.memRythm, entries[0].Rhythm);
-  EXPECT_EQ(f.memPatten, entries[0].Pattern);
-  EXPECT_EQ(f.DrawSeed, entries[0].Seed);
-  EXPECT_EQ(FormMidi(), firstHeard);
+  // file first heard again, humanising included, and no new entry.
+  for (std::size_t at = 3; at-- > 0;) {
+    const vlm::PhraseEntry* entry = history.GoTo(at);
+    ASSERT_NE(entry, nullptr) << "entry " << at;
+    f.RestoreEntry(*entry, true);
+    EXPECT_EQ(f.memRythm, entries[at].Rhythm) << "entry " << at;
+    EXPECT_EQ(f.memPatten, entries[at].Pattern) << "entry " << at;
+    EXPECT_EQ(f.DrawSeed, entries[at].Seed) << "entry " << at;
+    EXPECT_EQ(FormMidi(), heard[at]) << "entry " << at;
+  }
   EXPECT_EQ(history.Entries().size(), 4u);
 }
 
 TEST_F(PhraseSeedTest, AKeptEntryGoesOutWithItsOwnSettingsAndTheCurrentOnesStay) {
-  vlm::TForm1& f = Start();
+  vlm::TForm1& f = StartHumanised();
   vlm::PhraseHistory history;
   f.History = &history;
   f.seTempo.SetValue(90);
   f.MakePlay1Click();
   const std::string heard = FormMidi();
   const vlm::PhraseEntry entry = history.Entries().back();
+  f.CompilePlay1Click();  // the same pattern with a compile seed of its own
+  const std::string heardAgain = FormMidi();
+  const vlm::PhraseEntry again = history.Entries().back();
   f.seTempo.SetValue(150);
   f.MakePlay1Click();
   const std::string rhythmNow = f.memRythm, patternNow = f.memPatten;
 
   ASSERT_TRUE(f.ExportEntry(entry, Path("kept.mid"), false));
   EXPECT_EQ(vlm::ReadFileBytes(Path("kept.mid")), heard);
+  ASSERT_TRUE(f.ExportEntry(again, Path("again.mid"), false));
+  EXPECT_EQ(vlm::ReadFileBytes(Path("again.mid")), heardAgain);
   ASSERT_TRUE(f.ExportEntry(entry, Path("kept.vlm"), true));
   const std::string mml = vlm::ReadFileBytes(Path("kept.vlm")).value_or("");
   EXPECT_NE(mml.find("t90\r\n"), std::string::npos);
@@ -187,5 +206,61 @@
   EXPECT_EQ(f.Slot(7), entry.Pattern);
 }
 
+TEST_F(PhraseSeedTest, TheCompileSeedOfAnEntryDecidesItsVelocities) {
+  vlm::TForm1& f = StartHumanised();
+  vlm::PhraseHistory history;
+  f.History = &history;
+  f.LockSeed = true;
+  f.DrawSeed = 90210;
+  f.MakePlay1Click();
+  const std::string heard = FormMidi();
+  const auto velocities = NoteOnVelocities(f.PhraseFileName);
+  const vlm::PhraseEntry entry = history.Entries().back();
+  vlm::PhraseEntry other = entry;
+  other.CompileSeed = 31337;
+
+  ASSERT_TRUE(f.ExportEntry(other, Path("other.mid"), false));
+  const auto otherVelocities = NoteOnVelocities(Path("other.mid"));
+  EXPECT_EQ(otherVelocities.size(), velocities.size()) << "the notes are the same";
+  EXPECT_NE(otherVelocities, velocities) << "the humanising is not";
+
+  // Playing an entry honours its compile seed as exporting it does.
+  f.RestoreEntry(other, true);
+  EXPECT_EQ(f.memPatten, entry.Pattern);
+  EXPECT_EQ(f.DrawSeed, entry.Seed);
+  EXPECT_EQ(vlm::ReadFileBytes(Path("other.mid")), FormMidi());
+  f.RestoreEntry(entry, true);
+  EXPECT_EQ(FormMidi(), heard);
+}
+
+TEST_F(PhraseSeedTest, AnEntryPutBackWithoutPlayingLeavesFileAndSettingsAlone) {
+  vlm::TForm1& f = StartHumanised();
+  vlm::PhraseHistory history;
+  f.History = &history;
+  f.seTempo.SetValue(90);
+  f.MakePlay1Click();
+  const std::string heard = FormMidi();
+  const vlm::PhraseEntry entry = history.Entries().back();
+  f.seTempo.SetValue(150);
+  f.MakePlay1Click();
+  const std::string heardLast = FormMidi();
+
+  player.calls.clear();
+  f.RestoreEntry(entry, false);
+  EXPECT_EQ(f.memRythm, entry.Rhythm);
+  EXPECT_EQ(f.memPatten, entry.Pattern);
+  EXPECT_EQ(f.DrawSeed, entry.Seed);
+  EXPECT_EQ(FormMidi(), heardLast) << "nothing is compiled";
+  EXPECT_TRUE(player.calls.empty()) << "nothing is played";
+  EXPECT_EQ(f.seTempo.Value(), 150);
+
+  // With its settings back too, playing it makes the file first heard.
+  f.RestoreEntrySettings(entry);
+  EXPECT_EQ(f.seTempo.Value(), 90);
+  f.RestoreEntry(entry, true);
+  EXPECT_EQ(FormMidi(), heard);
+  EXPECT_EQ(history.Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vlmtest
